A top-up's record and request can disagree with each other and with what the clerk entered. If the clerk picks a favourite and then types another number, the sale still carries the favourite's name. An amount so large that its value in cents overflows 64 bits passes validation, and a wrong amount is recorded. The favourite's name should go with its own number only, and such an amount should be refused with a validation message before anything is confirmed. The top-up's entries and its reply should also be interpreted consistently throughout the flow. Existing messages and outcomes stay the same otherwise.

The top-up path reads the window's values in pieces. `recargar` clips `vista_.numero` and checks it, then checks `vista_.montoTA` and multiplies it by 100. `EnviarRecarga` clips the number again and multiplies the amount again for the pending record, then reads both a third time for `link::TopUp`. Nothing ties these readings together, so each rule about a top-up has to be right in several places. Two rules are wrong today, and both concern values that stop describing one another.

The first is the favourite's name. `seleccionarFavorito` sets `vista_.numero` and `vista_.nombreSelect` as a pair, but `setNumero` replaces only the number. The record then takes `NombreFavorito` from `vista_.nombreSelect`, and `favoritoEnviado_` takes it as well. `DatosVenta` documents that name as the favourite's name of the number topped up, blank when the number is typed. The present code breaks that contract as soon as the clerk edits the number after choosing a favourite.

Suppose the favourite has NUMERO "88887777" and NOMBRE "Casa", and the clerk then changes the number to "88886666". Today the pending record gets `Telefono` "88886666" together with `NombreFavorito` "Casa", so the sale is attributed to a favourite whose number was not topped up. With the new `setNumero`, the first change to a different number clears the name, and the record gets "88886666" with an empty name.

The second is the amount. The only check is `vista_.montoTA <= 0`, and the multiplication that follows is plain signed arithmetic. The window passes whatever `toLongLong` gives, so a very long string of digits can reach this point unless the field itself limits its length, which still has to be checked. Signed overflow is undefined in C++, and on the usual machines it wraps.

Take 184467440737095517 colones. Times 100 that is 18446744073709551700, which wraps to 84. `montoVenta_` and `op.Monto` would both hold 84 cents, while `topUp.monto` would still carry the full 184467440737095517. The record and the request would describe two different sales. Under the new code the product has no 64-bit value, so the clerk sees "El monto es demasiado grande" under the "Validacion" title and nothing is confirmed, recorded or sent.

I use `xml::checkedProduct` for the conversion, because it already exists for numbers that become money and gives `std::nullopt` when the product does not fit. A fixed business maximum would be another option, but nothing here says what an operator accepts, and inventing a limit could refuse a sale that works today. The boundary therefore follows from the type: 92233720368547758 colones still fits, and 92233720368547759 is the first amount refused.

For the structure, I gather the entries in a small file-local struct, `RecargaPedida`, filled by one function. The validation becomes a function that returns the clerk's text, or an empty string when the top-up is acceptable. It keeps the existing order, so a bad number is still reported before a bad amount, with the same two texts. The overflow check comes last, so zero and negative amounts keep their current message.

`EnviarRecarga` takes no arguments, and its declaration lives in the header, which I want to leave alone. It therefore reads the entries once more through the same function and uses that one reading for the record, `favoritoEnviado_` and the request. For the money I go further: both the record and the request derive from `montoVenta_`, the value computed before the confirmation. The record stores it in cents and the request divides it by 100, which is exact because it was built by multiplying by 100. An ordinary 2500 colones still gives 250000 cents in the record and 2500 in the request.

For the favourite, I considered leaving the name in place and comparing numbers only when sending. That needs the favourite's own number kept somewhere, and `Vista` has no field for it. Clearing the name at the moment the number changes needs no new state, and the window then stops showing a name that no longer applies, if it shows one. The cost is that a clerk who alters a digit and puts it back ends with a blank name. That is the documented meaning of a typed number, and choosing the favourite again restores the name.

The comparison needs care because the window feeds its text changes back. Selecting a favourite emits `cambio`, the view probably sets its line edit, and `textChanged` calls `setNumero` with the number just shown. That echo must not erase the name. I compare both numbers without trailing blanks, so a stored number padded to its column width still counts as the same number if the view trims it.

When the name is cleared, `setNumero` emits `cambio`, which it does not do today. The emission happens only if a name was there and the number really differs, so ordinary typing stays silent. The new number is already stored before the signal, so a view that refreshes from `vista_` sees a consistent state, and a nested call with the same number does nothing further.

The reply has the same problem of scattered interpretation. `respuestaRecarga` reads the result code, later works out whether a confirmed reply has an element its row cannot hold, and then combines the two into the condition for an unknown outcome. I put that into one reading with an `enDuda` test. The actions stay in the member function: a refusal discards the record, a reply in doubt tells the clerk and closes, and anything else continues to the server line.

The outcome rules do not move. The range check still runs only for `Confirmada`, the clerk still gets `respuestaFueraDeRango` or `respuestaSinCodigo` as before, and the `QPointer` still guards the close after the message. Computing the range check slightly earlier is harmless, since it only reads the reply. The line prepended to `MENSAJESERVIDOR` moves to a helper with the same text and the same reads, so the remaining function shows just the steps.

Tests should pin down the favourite in both directions: the same number given again, with or without trailing blanks, keeps the name, and a different number blanks it in `vista()` and in the pending record. For the amount, they should check that 92233720368547759 shows the new message, never calls the confirmation and leaves `recargarHabilitado` true, and that 2500 still records 250000 cents. The existing validation and malformed-reply cases are the check that the rest of the flow behaves as it does now.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa::telemas {
 
@@ -25,6 +28,86 @@
         if (ocultos[i])
             bits |= qint64(1) << i;
     return bits;
+}
+
+// ---- A top-up's values ----
+
+constexpr qint64 CentimosPorColon = 100;
+constexpr int DigitosTelefono = 8;
+
+// A top-up as it stands in the window's entries.
+struct RecargaPedida {
+    QString telefono;               // without trailing blanks
+    qint64 monto = 0;               // whole colones
+    std::optional<qint64> centimos; // the same amount in cents; none when 64 bits cannot hold it
+    QString favorito;               // the favourite's name of the number; blank when typed
+    bool enIngles = false;
+    bool deNuevo = false;
+};
+
+// The one reading of the entries: what is checked, recorded and sent comes from here.
+RecargaPedida leerRecargaPedida(const Vista& vista) {
+    RecargaPedida pedida;
+    pedida.telefono = clipped(vista.numero);
+    pedida.monto = vista.montoTA;
+    pedida.centimos = xml::checkedProduct(vista.montoTA, CentimosPorColon);
+    pedida.favorito = vista.nombreSelect;
+    pedida.enIngles = vista.imprimirEnIngles;
+    pedida.deNuevo = vista.recargarDeNuevo;
+    return pedida;
+}
+
+bool esTelefono(const QString& numero) {
+    return numero.size() == DigitosTelefono &&
+           std::all_of(numero.cbegin(), numero.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why the top-up cannot be asked for, as the clerk is told; empty when it can (its cents are known then).
+QString motivoDeRechazo(const RecargaPedida& pedida) {
+    if (!esTelefono(pedida.telefono))
+        return QStringLiteral("EL NUMERO DE TELEFONO TIENE QUE SER DE 8 DIGITOS");
+    if (pedida.monto <= 0)
+        return QStringLiteral("El monto debe ser mayor que cero");
+    if (!pedida.centimos)
+        return QStringLiteral("El monto es demasiado grande");
+    return {};
+}
+
+// The entries in the top-up's pending record, with the cents the clerk confirmed.
+void anotarRecargaPedida(pendientes::OperacionPendiente& op, const RecargaPedida& pedida, qint64 centimos) {
+    op.Telefono = pedida.telefono;
+    op.Monto = centimos;
+    op.Datos = {{QStringLiteral("NombreFavorito"), pedida.favorito},
+                {QStringLiteral("ImprimirEnIngles"), pedida.enIngles ? 1 : 0},
+                {QStringLiteral("RecargarDeNuevo"), pedida.deNuevo ? 1 : 0}};
+}
+
+// What a top-up's reply says of it.
+struct RespuestaLeida {
+    link::Resultado resultado = link::Resultado::Desconocida;
+    QString campoMalo; // of a confirming reply: the element whose number its row cannot hold; "" none
+
+    // No code, or a confirmed amount, day or time its row cannot hold (a malformed reply): whether the
+    // top-up was made is unknown.
+    bool enDuda() const { return resultado == link::Resultado::Desconocida || !campoMalo.isEmpty(); }
+};
+
+// The re-query at the next start reads the amount the same way.
+RespuestaLeida leerRespuestaRecarga(const xml::ReplyDocument& r) {
+    RespuestaLeida leida;
+    leida.resultado = link::resultado(r);
+    if (leida.resultado == link::Resultado::Confirmada)
+        leida.campoMalo = link::fueraDeRango(pines::valorRecarga(r), r);
+    return leida;
+}
+
+// The line a top-up's reply adds to the server's messages.
+QString lineaDeRecarga(const xml::ReplyDocument& r) {
+    return QStringLiteral("Tiempo Aire ") + clipped(link::storedText(r, QStringLiteral("telefono"))) +
+           QStringLiteral(" Monto: ") + link::plainAmount(r.scaled(QStringLiteral("valor"), 2)) +
+           QStringLiteral(" Expira: ") + QString::number(r.integer(QStringLiteral("dias_exp"))) +
+           QStringLiteral(" dias") + CRLF;
 }
 } // namespace
 
@@ -149,7 +232,15 @@
 // ---- Entries ----
 
 void TeleMasController::setNumero(const QString& numero) {
-    vista_.numero = numero.left(15);
+    const QString nuevo = numero.left(15);
+    // A favourite's name goes with its number: another number is a typed one and has no name. The window
+    // gives back the number it has just been shown, so trailing blanks make no difference.
+    const bool otro = clipped(nuevo) != clipped(vista_.numero);
+    vista_.numero = nuevo;
+    if (otro && !vista_.nombreSelect.isEmpty()) {
+        vista_.nombreSelect.clear();
+        emit cambio();
+    }
 }
 
 void TeleMasController::setMontoTA(qint64 monto) {
@@ -223,20 +314,13 @@
 void TeleMasController::recargar() {
     if (cerrada_ || !vista_.recargarHabilitado || vista_.espera > 0 || familia_->pendiente() || atendiendo_)
         return;
-    const QString numero = clipped(vista_.numero);
-    bool digitos = numero.size() == 8;
-    for (const QChar c : numero)
-        digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitos) {
-        contexto_->mostrar(QStringLiteral("EL NUMERO DE TELEFONO TIENE QUE SER DE 8 DIGITOS"),
-                           QStringLiteral("Validacion"));
-        return;
-    }
-    if (vista_.montoTA <= 0) {
-        contexto_->mostrar(QStringLiteral("El monto debe ser mayor que cero"), QStringLiteral("Validacion"));
-        return;
-    }
-    montoVenta_ = vista_.montoTA * 100;
+    const RecargaPedida pedida = leerRecargaPedida(vista_);
+    const QString motivo = motivoDeRechazo(pedida);
+    if (!motivo.isEmpty()) {
+        contexto_->mostrar(motivo, QStringLiteral("Validacion"));
+        return;
+    }
+    montoVenta_ = *pedida.centimos;
     if (!ConfirmarRecarga()) {
         contexto_->mostrar(QStringLiteral("Operacion cancelada"), QStringLiteral("Mensaje"));
         return;
@@ -254,11 +338,8 @@
     pendientes::OperacionPendiente op = contexto_->nueva(pendientes::clase::Recarga);
     op.Operacion = link::operationOf(tipo_);
     op.Cia = link::companyOf(tipo_);
-    op.Telefono = clipped(vista_.numero);
-    op.Monto = vista_.montoTA * 100;
-    op.Datos = {{QStringLiteral("NombreFavorito"), vista_.nombreSelect},
-                {QStringLiteral("ImprimirEnIngles"), vista_.imprimirEnIngles ? 1 : 0},
-                {QStringLiteral("RecargarDeNuevo"), vista_.recargarDeNuevo ? 1 : 0}};
+    const RecargaPedida pedida = leerRecargaPedida(vista_);
+    anotarRecargaPedida(op, pedida, montoVenta_);
     if (!contexto_->guardar(op, link::ContextoVenta::Contador::Avanzar)) {
         vista_.recargarHabilitado = true; // nothing went out: the clerk has been told
         vista_.ocupado = false;
@@ -268,12 +349,12 @@
     correlativo_ = contexto_->configuracion().CORRELATIVOACTUAL;
     vista_.botonHabilitado.fill(false);
     ciaPedida_ = link::companyOf(tipo_);
-    favoritoEnviado_ = vista_.nombreSelect;
+    favoritoEnviado_ = pedida.favorito;
 
     link::TopUp topUp;
     topUp.kind = tipo_;
-    topUp.monto = vista_.montoTA;
-    topUp.telefono = clipped(vista_.numero);
+    topUp.monto = montoVenta_ / CentimosPorColon; // the amount confirmed and recorded
+    topUp.telefono = pedida.telefono;
     topUp.fecha = entorno_.hoy();
     topUp.correlativo = correlativo_;
     const link::Identity id = contexto_->identidad();
@@ -337,7 +418,7 @@
 
 void TeleMasController::seleccionarFavorito(const storage::NumeroFavorito& favorito) {
     vista_.numero = favorito.NUMERO.left(15);
-    vista_.nombreSelect = favorito.NOMBRE.left(30);
+    vista_.nombreSelect = favorito.NOMBRE.left(30); // until another number is typed (setNumero)
     emit cambio();
     emit seleccionarTab(Tab::TAB3);
     emit enfocarMonto();
@@ -449,34 +530,25 @@
     // A reply that refuses the sale ends its pending record; a confirmed one ends it with the sale's row (the
     // receipt step reads the same code the same way). A reply without its code tells nothing: the record
     // stays for the next start and the window ends as after a time-out.
-    const link::Resultado resultado = link::resultado(r);
-    if (resultado == link::Resultado::Rechazada)
+    const RespuestaLeida leida = leerRespuestaRecarga(r);
+    if (leida.resultado == link::Resultado::Rechazada)
         contexto_->operacion().descartar();
     terminarEspera();
     web_->abort();
     emit cambio();
-    // No code, or a confirmed amount, day or time its row cannot hold (a malformed reply): whether the top-up
-    // was made is unknown, nothing is recorded, its record stays for the next start and the window ends as
-    // after a time-out. The re-query at the next start reads the amount the same way.
-    QString fueraDeRango;
-    if (resultado == link::Resultado::Confirmada)
-        fueraDeRango = link::fueraDeRango(pines::valorRecarga(r), r);
-    if (resultado == link::Resultado::Desconocida || !fueraDeRango.isEmpty()) {
+    // In doubt: nothing is recorded, the pending record stays for the next start and the window ends as after
+    // a time-out.
+    if (leida.enDuda()) {
         QPointer<TeleMasController> alive(this);
-        if (!fueraDeRango.isEmpty())
-            contexto_->respuestaFueraDeRango(fueraDeRango);
+        if (!leida.campoMalo.isEmpty())
+            contexto_->respuestaFueraDeRango(leida.campoMalo);
         else
             contexto_->respuestaSinCodigo();
         if (alive)
             emit cerrar();
         return;
     }
-    const QString linea =
-        QStringLiteral("Tiempo Aire ") + clipped(link::storedText(r, QStringLiteral("telefono"))) +
-        QStringLiteral(" Monto: ") + link::plainAmount(r.scaled(QStringLiteral("valor"), 2)) +
-        QStringLiteral(" Expira: ") + QString::number(r.integer(QStringLiteral("dias_exp"))) +
-        QStringLiteral(" dias") + CRLF;
-    glo_.MENSAJESERVIDOR.prepend(linea);
+    glo_.MENSAJESERVIDOR.prepend(lineaDeRecarga(r));
     if (entorno_.recibos) {
         DatosVenta d = datos();
         d.Pendiente = contexto_->operacion().entregar();
